In the pixel edit behind `lyedit`, `editPixels` and `editFrames` each spell out the same sequence: fetch the surface, refuse it if its pixels are unreachable, make it private, apply the filter, mark the content changed. The two copies differ only in their error messages, and `makePrivate` looks up the surface's pixel rows again although its callers have just done so. Please simplify this so that the sequence exists once for plain layers and animation frames alike, with no repeated lookup when a shared image is copied. Error texts, the frame order and what gets marked changed must stay the same.

The edit of one image is written out twice today. `editPixels` takes `layer.surface()`, returns `kNoSurface` when it is empty, returns `kNoPixels` when `pixelRows` is empty or `makePrivate` fails, then runs `applyImageFilter` and marks the layer with `kChangeContent` on success. `editFrames` does the same for each frame, with `kFrameWithoutSurface` and `kFrameWithoutPixels` as its messages. Apart from those two texts and the `break` statements that replace the returns, I find no difference between the two sequences.

This matters because the order of the steps is delicate. The pixels have to be checked before the holder gives up its use of the image, the image has to be private before the filter runs, and the change mark has to follow only a successful filter. With two copies, a correction to any of these rules has to be made twice, and a correction that reaches only one copy leaves plain layers and animation frames behaving differently.

`makePrivate` adds to the awkwardness. It returns `true` on failure, and it reports the surface to edit by overwriting its `surface` parameter. Both callers therefore keep a non-const `std::shared_ptr` whose meaning changes in the middle of a condition: before the call it is the image that is shown, and afterwards it may be the copy. The reader has to know the inverted result and the side effect to follow `pixelRows(*surface).empty() || makePrivate(...)`.

The pixel rows are also looked up more often than needed. Both callers test `pixelRows(*surface)` for emptiness and discard the result. When others still use the image, `makePrivate` calls `pixelRows(*surface)` again to fill `from`, and then tests `from.empty()`, a condition that the caller has already excluded. The check and the copy belong together, so the function that makes the image private is the natural owner of the reachability test.

I therefore replace `makePrivate` with `privateSurface`, which returns the surface whose pixels may be changed, or an empty pointer on failure. It fetches `from` first and returns empty if there are no rows. Only then does it call `surfaces.unbind`. That keeps the present order: an image that cannot be edited keeps its use, because the holder still shows it. The sole-user branch returns the same surface after `uncacheSurface`, and the shared branch returns the copy.

On top of that I put `editImage`, which holds the whole sequence for one `ILayer`. It takes the two message texts as parameters, since they are the only things that vary between the callers. A frame is an `ILayer` just like the node, so `surface()`, `setSurface`, `setMask` and `markChanged` work on both without any cast. `editPixels` then ends in a single call, and the loop in `editFrames` keeps only what really belongs to an animation: the end marker, stopping at the first error, and the `edited` flag.

I considered letting `editFrames` call `editPixels` for every frame and translating the messages afterwards. That would be wrong, because `editPixels` also decides about groups and animations, and because comparing error texts to exchange them is fragile. A filter error, such as a missing blend image, must pass through untouched, while `kNoPixels` would need replacing. Passing the two texts in keeps that distinction explicit. A small struct for the messages would also work, but with two call sites it brings more code than clarity.

Take two layers that show one bound image with a use count of 2, and edit the first with `negative`. Under the present lines `editPixels` fetches the rows once for the test, `makePrivate` unbinds, sees a count of 1, creates a copy, and fetches the rows of the original a second time. With the new lines the original's rows are fetched once, before `unbind`, and the same vector feeds the `memcpy` loop. The first layer still ends up with its own copy and the second still shows the unchanged image.

Now take an animation with frames at 0, 100 and 200, where the frame at 100 has no surface. Today the first frame is edited and marked, the second sets `kFrameWithoutSurface` and breaks, the third is never reached, and the node is marked because `edited` is true. With the new lines `editImage` returns an empty text for the first frame and `kFrameWithoutSurface` for the second, so the loop stops at the same place and the node is marked in the same way. If the surface is missing from the frame at 0 instead, `edited` stays false in both versions.

Holding the row pointers across `unbind` deserves a check. The surface object itself cannot disappear, because `editImage` keeps it in `shown` until it returns, and for surfaces in main memory `lock` does nothing. A renderer with another kind of surface would have to keep its rows valid between the lock and the copy, which I expect to hold, since nothing in between touches that surface's pixels. A side effect of `shown` is that the original object may live slightly longer, until the filter has finished. The manager's use count is unaffected, because it counts binds and not pointers.

The mask handling does not change. The copy still takes over `holder.mask()` after `setSurface`, which drops the mask. The failure paths of the copy keep their outcome too: a missing surface from the renderer, a failed `create`, or a row count that differs from the original all give an empty result, which `editImage` turns into the `noPixels` text. The size comparison alone now covers an unreachable copy, because `from` is known to be non-empty at that point.

For tests, the public function is the right level, and the existing checks on `editPixels` must pass as they are. The cases worth pinning down are a shared image edited through one layer while the other keeps its pixels, a masked layer that keeps its mask after the copy, and an animation whose later frame fails after an earlier one succeeded. The last one should check the exact message and that the earlier frame stays changed. A surface without reachable pixels should also still have its use count afterwards.

@@ -165,21 +165,23 @@
 // Makes `surface`, the image that `holder` shows, private to it before its pixels change, so a
 // shared image is never changed under other layers or handed out again under its name: the
 // holder gives up its use of the image; when others still use it, the holder gets a copy,
-// masked as the image was; otherwise the image leaves the cache. True on failure.
-bool makePrivate(ILayer& holder, std::shared_ptr<ISurface>& surface, CSurfaceManager& surfaces,
-                 IGraphicsRenderer& renderer) {
+// masked as the image was; otherwise the image leaves the cache. Returns the surface to edit,
+// empty on failure; an image whose pixels are not reachable is refused and keeps its use.
+std::shared_ptr<ISurface> privateSurface(ILayer& holder, const std::shared_ptr<ISurface>& surface,
+                                         CSurfaceManager& surfaces, IGraphicsRenderer& renderer) {
+    const std::vector<std::uint8_t*> from = pixelRows(*surface);
+    if (from.empty()) return nullptr;
     surfaces.unbind(surface);
     if (surfaces.useCount(surface) == 0) {
         surfaces.uncacheSurface(surface);
-        return false;
+        return surface;
     }
     // Another layer shows the same image: this layer gets its own copy.
     std::shared_ptr<ISurface> copy = renderer.createSurface();
     if (!copy || copy->create(surface->width(), surface->height(), surface->format(), false))
-        return true;
-    const std::vector<std::uint8_t*> from = pixelRows(*surface);
+        return nullptr;
     const std::vector<std::uint8_t*> to = pixelRows(*copy);
-    if (from.empty() || to.size() != from.size()) return true;
+    if (to.size() != from.size()) return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(surface->width()) * 4;
     for (std::size_t y = 0; y < from.size(); ++y)
         std::memcpy(to[y], from[y], bytes);
@@ -188,8 +190,25 @@
     const std::shared_ptr<ISurface> mask = holder.mask();
     holder.setSurface(copy);
     if (mask) holder.setMask(mask);
-    surface = std::move(copy);
-    return false;
+    return copy;
+}
+
+// Edits the image that `holder` shows, made private to it first, and marks the holder's
+// content changed on success. Returns the error text: `noSurface` when there is no image,
+// `noPixels` when its pixels are not reachable or cannot be copied, else the filter's own.
+std::string editImage(ILayer& holder, const char* noSurface, const char* noPixels,
+                      const CScriptBlock& tag, CSurfaceManager& surfaces,
+                      IGraphicsRenderer& renderer) {
+    const std::shared_ptr<ISurface> shown = holder.surface();
+    if (!shown) return noSurface;
+    const std::shared_ptr<ISurface> surface = privateSurface(holder, shown, surfaces, renderer);
+    if (!surface) return noPixels;
+    const std::string error = applyImageFilter(*surface, tag, surfaces);
+    // The pixels changed behind the same surface: everything drawn from them (a resampled or
+    // masked image, the image of an enclosing group, a frame that power saving would skip)
+    // must be made again.
+    if (error.empty()) holder.markChanged(kChangeContent);
+    return error;
 }
 
 // lyedit of an animation: every frame up to the end marker, in frame order. The first error
@@ -200,19 +219,9 @@
     bool edited = false;
     for (const auto& [time, frame] : animation.frames()) {
         if (!frame) break;
-        std::shared_ptr<ISurface> surface = frame->surface();
-        if (!surface) {
-            error = layer_messages::kFrameWithoutSurface;
-            break;
-        }
-        if (pixelRows(*surface).empty() || makePrivate(*frame, surface, surfaces, renderer)) {
-            error = layer_messages::kFrameWithoutPixels;
-            break;
-        }
-        error = applyImageFilter(*surface, tag, surfaces);
+        error = editImage(*frame, layer_messages::kFrameWithoutSurface,
+                          layer_messages::kFrameWithoutPixels, tag, surfaces, renderer);
         if (!error.empty()) break;
-        // The frame's pixels changed behind the same surface: its resampled image is stale.
-        frame->markChanged(kChangeContent);
         edited = true;
     }
     if (edited) node.markChanged(kChangeContent);
@@ -231,16 +240,8 @@
     // A group's image (when it is drawn through one) is painted again from its children
     // whenever something below changes: it is no picture of the group's own to edit.
     if (set && set->mode() == CLayerSet::kModeGroup) return layer_messages::kNoSurface;
-    std::shared_ptr<ISurface> surface = layer.surface();
-    if (!surface) return layer_messages::kNoSurface;
-    if (pixelRows(*surface).empty() || makePrivate(layer, surface, surfaces, renderer))
-        return layer_messages::kNoPixels;
-    const std::string error = applyImageFilter(*surface, tag, surfaces);
-    // The pixels changed behind the same surface: everything drawn from them (a resampled or
-    // masked image, the image of an enclosing group, a frame that power saving would skip)
-    // must be made again.
-    if (error.empty()) layer.markChanged(kChangeContent);
-    return error;
+    return editImage(layer, layer_messages::kNoSurface, layer_messages::kNoPixels, tag, surfaces,
+                     renderer);
 }
 
 }  // namespace velmira
